Opening a window costs more than it needs to in two places. Preparing the bridge script searches the whole text again for each of the three placeholders and shifts the rest of the script at each replacement. Answering a request for an application resource also lets the header list reallocate while it is filled.

Make both cheaper, since they run for each window and each request. The scripts and headers produced today should stay the same, with one intended difference: a label or token that itself contains placeholder text should appear in the script exactly as given.

`window_script` turns the bridge script into the version for one window. Its `replace_all` lambda runs once each for the label, the token and the origin. Each run searches `script` from the start to the end, so the whole text is scanned three times however few placeholders it holds. Both backends pass `config_.bridge_script` here for a window, so this work is part of opening one.

The scan is only half of the cost. Each hit calls `script.replace`, and the literal rarely has the same length as the placeholder. The string then has to move everything behind the hit, and it may also have to reallocate if it grows past its capacity. A placeholder near the top of the script therefore moves almost the whole text, and the cost is roughly the number of hits times the length of the tail.

I want one walk over the script that copies into a second string. The three names share the prefix `__MOVRA_`, so a single search for that prefix finds every candidate, and a short comparison decides which placeholder it is. The text between hits is appended once and the literal is appended after it, so nothing already written is shifted. I reserve the script size plus the three literal sizes, which is enough when each placeholder occurs once; more occurrences can at worst cause an ordinary reallocation.

One alternative is to keep the in-place replacement and merge only the three searches, but that leaves the tail moves. Another is to keep three passes and give each its own output buffer, but that scans and copies the script three times. The price of my choice is a second buffer while the function runs, because `script` arrives by value and has to stay readable during the walk. I accept that, since the signature has to stay as it is for the callers.

The shared prefix needs care, because it also matches names that are not placeholders. The page object `window.__MOVRA__` starts with the same eight characters, so a script that mentions it gives a candidate that must stay as text. After such a miss the search has to resume one character further on, not behind the prefix. In `__MOVRA__MOVRA_LABEL__` the real placeholder begins at index 7, on the last underscore of the first prefix, and skipping all eight characters would lose it.

For ordinary values the result is the same. With the script `a=__MOVRA_LABEL__;b=__MOVRA_TOKEN__`, the label `main` and the token `ab12`, the present lines first produce `a="main";b=__MOVRA_TOKEN__` and then `a="main";b="ab12"`. The new walk writes `a="main";b="ab12"` directly. The literals still come from `nlohmann::json(value).dump()`, so quotes and backslashes are escaped as before, and all three are still built even if the script lacks one of the names.

The results differ when an inserted value contains placeholder text. Take the script `a=__MOVRA_LABEL__;` with the label `__MOVRA_TOKEN__` and the token `ab12`. Today the label pass gives `a="__MOVRA_TOKEN__";`, and the token pass then rewrites that to `a=""ab12"";`, which is not the label that was passed. The new walk never reads what it has inserted, so the result stays `a="__MOVRA_TOKEN__";`. Two placeholders that share their underscores, such as `__MOVRA_TOKEN__MOVRA_LABEL__`, would now resolve from the left instead of label first, but a script has no sensible reason to contain that.

`scheme_answer` has a smaller cost of the same kind. It adds `Content-Type` and `Cache-Control` to an empty `headers` vector, and a third header when the resource carries a content security policy. Without a reservation the vector can reallocate at these steps and move the string pairs already in it. Three is the most it ever holds, so reserving that many up front leaves one allocation per answer. The order and the contents of the headers do not change, and neither does the copy of `content_type`, which is needed both as a field and as a header.

A test should pin the exact output for a script with all three placeholders, one of them repeated, and with text before the first and after the last. It should also cover a script without any placeholder, one that contains `window.__MOVRA__`, the overlapping `__MOVRA__MOVRA_LABEL__`, and a label that spells `__MOVRA_TOKEN__`. For `scheme_answer`, checks on the header names and their order with and without a policy are enough, because the reservation itself has no visible effect.

@@ -1,29 +1,68 @@
 #include "platform/page_rules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace movra::platform {
 namespace {
 
 constexpr std::string_view kBlobPrefix = "blob:";
 
+// What every placeholder of the bridge script starts with. Other names do too
+// (window.__MOVRA__), so a match is only a candidate.
+constexpr std::string_view kPlaceholderPrefix = "__MOVRA_";
+
 bool is_web_url(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
 // Documents that inherit the origin of the page that made them (empty and srcdoc frames).
 bool is_local_document(std::string_view uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
 
+// A placeholder of the bridge script and the JavaScript string literal that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string literal;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+std::string js_literal(std::string_view value) { return nlohmann::json(value).dump(); }
+
+// The placeholder the text starts with, or nullptr.
+const Placeholder* placeholder_at(std::string_view text, const Placeholders& placeholders) {
+  for (const Placeholder& placeholder : placeholders)
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string window_script(std::string script, std::string_view label, std::string_view token, std::string_view origin) {
-  auto replace_all = [&script](std::string_view from, std::string_view value) {
-    const std::string to = nlohmann::json(value).dump();
-    for (auto pos = script.find(from); pos != std::string::npos; pos = script.find(from, pos + to.size()))
-      script.replace(pos, from.size(), to);
-  };
-  replace_all("__MOVRA_LABEL__", label);
-  replace_all("__MOVRA_TOKEN__", token);
-  replace_all("__MOVRA_ORIGIN__", origin);
-  return script;
+  const Placeholders placeholders{{
+      {"__MOVRA_LABEL__", js_literal(label)},
+      {"__MOVRA_TOKEN__", js_literal(token)},
+      {"__MOVRA_ORIGIN__", js_literal(origin)},
+  }};
+  std::size_t capacity = script.size();
+  for (const Placeholder& placeholder : placeholders) capacity += placeholder.literal.size();
+
+  // One walk over the script; inserted values are not searched again.
+  std::string filled;
+  filled.reserve(capacity);
+  std::size_t copied = 0;  // the script up to here is in filled
+  auto pos = script.find(kPlaceholderPrefix);
+  while (pos != std::string::npos) {
+    // A placeholder may start on the last underscore of a mere candidate: go on one further.
+    std::size_t next = pos + 1;
+    if (const Placeholder* found = placeholder_at(std::string_view(script).substr(pos), placeholders)) {
+      filled.append(script, copied, pos - copied);
+      filled += found->literal;
+      copied = next = pos + found->name.size();
+    }
+    pos = script.find(kPlaceholderPrefix, next);
+  }
+  filled.append(script, copied, std::string::npos);
+  return filled;
 }
 
 bool is_external_url(std::string_view url) {
@@ -56,6 +95,7 @@
     answer.content_type = "text/plain";
     answer.body = resource.error();
   }
+  answer.headers.reserve(3);  // the most there can be: one allocation per answer
   // fetch() only sees a Content-Type that is also among the headers.
   answer.headers.emplace_back("Content-Type", answer.content_type);
   answer.headers.emplace_back("Cache-Control", "no-cache");
